Header and footer texts can carry the Japanese date through &J, but it prints only numbers such as 6.03.01. Without the era the year is ambiguous, and users have to type the era name by hand. There is also no placeholder for the day of the week. Please add &G for the era name (令和) with &g for its letter (R), and &W for the weekday (金曜日) with &w for its short form (金). A date before 明治 should give no era name. Existing placeholders keep their results; a literal "&G" or "&W" must now be written with "&&".

The &J placeholder writes JapaneseEraYear(date), a dot, the two-digit month, a dot and the two-digit day. The number it starts with has meaning only together with an era, and nothing in the expansion supplies that era. JapaneseEraYear finds the era on the way to its result, since it walks the start dates and stops at the first one that is not after the date. It then returns only the year number, so the information needed for a name is found and thrown away.

Take the text "&G&J (&w)" on 1 March 2024. Today &G matches no placeholder and goes to the default case, which leaves it in place and moves the scan on by one character. &J becomes 6.03.01, and &w also stays. The printed line is "&G6.03.01 (&w)". With the new cases the same text gives "令和6.03.01 (金)", and "&g&J" gives "R6.03.01".

A user who types 令和 in front of &J by hand gets the right line until the era changes. After that the number restarts at 1 while the typed name stays old. The same happens to a document printed again under a different clock date. The name has to come from the same instant as the number, which is what the comment at the top of the file already promises for &D, &T and &J.

The main design decision is to keep one table. I could leave the array of start dates in JapaneseEraYear and add a second one with names, but then a future era would have to be entered twice, and forgetting one place would print a name and a number that contradict each other. So I move the dates into a small Era record that holds the start, the name and the letter, and let eraOf return the matching record. JapaneseEraYear and the new name lookup both ask eraOf.

JapaneseEraYear must keep its results, because it is declared for other code and is tested on its own. The five start dates and their newest-first order carry over unchanged, and so does the comparison date >= start. For 2020-03-01 it still computes 2020 - 2019 + 1 = 2. For a date before 23 October 1868 eraOf returns a null pointer, and the function returns date.year() as it does now.

The alternative is to change &J itself so that it prints the era name. That would be shorter for new users, but it would alter every header that already uses &J, including those where somebody has typed the name in front of it. A separate placeholder leaves these texts alone and also allows other arrangements, for example the letter form or the name on its own.

For the two forms I follow the convention that the switch already has. The letters match in either case, and &F differs from &f in its result. I use the capital for the long form and the small letter for the short one, for both the era and the weekday, so there is one rule to remember. The comment above the switch says that only &F versus &f changes the result, which becomes false, so it has to be rewritten.

The weekday belongs to the same need, because a Japanese date line commonly ends with the day in brackets. QDate::dayOfWeek returns 1 for Monday through 7 for Sunday, so one string of seven characters in that order is enough, indexed with day - 1. For 1 March 2024 it returns 5, and the character at index 4 is 金. The long form appends 曜日. I prefer this to asking QLocale for day names, because the result then depends on nothing but the date, and the short form is certain to be a single character.

Two edge cases produce no text. A date before the oldest era has no name, so &G inserts nothing, and &J beside it shows the Western year: "&G&J" on 22 October 1868 gives "1868.10.22". That reads correctly, whereas an invented label such as 西暦 would be one more thing to explain. An invalid QDate makes dayOfWeek return 0, which would index before the first character, so weekdayName returns an empty string for it. The expansion itself starts from the current time or from a QDateTime that the caller passes, so this is only a safeguard.

The scan needs no other change. Both placeholders are two characters long, which is the value that taken starts with, and insert starts as an empty string, which is the right result when there is no era. Neither case can fail, so no new message is needed and the error parameter is not involved.

There is one visible consequence for existing texts. A header that contains "B&W" prints exactly that today, because the W falls to the default case. From now on it prints "B金曜日" on a Friday, and the author has to write "B&&W", which the && case turns into a single ampersand. This is the price of any new placeholder letter, and I accept it with two letters instead of spreading the feature over more. Texts with other unknown letters still reach the default case.

Printed pages, the print preview and the graph window's title and foot all get their texts from ExpandHeaderFooter, so they pick up the placeholders together without any change of their own. The comment on the declaration lists the placeholders and should be extended separately. Whether the help text or the page layout dialog also lists them still has to be checked.

Tests should pin down the era boundary first. "&G&J" on 30 April 2019 must give "平成31.04.30", and on 1 May 2019 "令和1.05.01", with H and R for the small letter. A date before 23 October 1868 should show that &G and &g vanish. For the weekday, a Monday and a Sunday cover both ends of the string, in both forms. One case with "&&G" and "&&W" should confirm that the literal spelling survives, and the existing cases for JapaneseEraYear should pass untouched.

@@ -3,7 +3,11 @@
  * copy. Each "&" found is replaced together with what follows it, and the scan resumes after the
  * inserted text. The two wrapper overloads fix the time and show any error in a message box, while
  * the five-argument form only reports the error through its out parameter. All dates come from one
- * instant, so &D, &T and &J agree with each other.
+ * instant, so &D, &T, &J, &G and &W agree with each other.
+ *
+ * &G is the name of the Japanese era and &g its letter, to stand before the &J date: "&G&J" gives
+ * 令和6.03.01 and "&g&J" gives R6.03.01. &W is the day of the week, 金曜日, and &w its short form,
+ * 金.
  */
 #include "print/HeaderFooter.h"
 #include "core/Cells.h"
@@ -25,6 +29,54 @@
     return u'"' + text + QStringLiteral("\": ") + what;
 }
 
+/// One Japanese era. The year number, the name and the letter all come from this record, so they
+/// always belong to the same era.
+struct Era {
+    QDate start;  // its first day
+    QString name; // the long form, for &G
+    QChar letter; // the short form, for &g
+};
+
+/// The era the date falls in; null for a date before the oldest one.
+const Era* eraOf(const QDate& date)
+{
+    // Newest first, since the first start that is not after the date gives its era: 2020-03-01
+    // matches 2019-05-01, while 2019-04-30 goes on to 1989-01-08.
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), QStringLiteral("令和"), u'R'},
+        {QDate(1989, 1, 8), QStringLiteral("平成"), u'H'},
+        {QDate(1926, 12, 25), QStringLiteral("昭和"), u'S'},
+        {QDate(1912, 7, 30), QStringLiteral("大正"), u'T'},
+        {QDate(1868, 10, 23), QStringLiteral("明治"), u'M'},
+    };
+    for (const Era& era : eras)
+        if (date >= era.start)
+            return &era;
+    return nullptr;
+}
+
+/// The era's name or its letter; empty for a date before the oldest era.
+QString eraName(const QDate& date, bool longForm)
+{
+    const Era* era = eraOf(date);
+    if (!era)
+        return QString();
+    return longForm ? era->name : QString(era->letter);
+}
+
+/// The day of the week, as 金曜日 or as 金; empty for an invalid date.
+QString weekdayName(const QDate& date, bool longForm)
+{
+    // 1 is Monday and 7 is Sunday; an invalid date gives 0.
+    const int day = date.dayOfWeek();
+    if (day == 0)
+        return QString();
+    QString name = QStringLiteral("月火水木金土日").mid(day - 1, 1);
+    if (longForm)
+        name += QStringLiteral("曜日");
+    return name;
+}
+
 QString twoDigits(int n)
 {
     // The number gets at least two digits, and then only the last two are kept: 5 gives "05", and
@@ -36,16 +88,10 @@
 
 int JapaneseEraYear(const QDate& date)
 {
-    // The first day of each era, newest first.
-    static const QDate starts[] = {QDate(2019, 5, 1), QDate(1989, 1, 8), QDate(1926, 12, 25),
-                                   QDate(1912, 7, 30), QDate(1868, 10, 23)};
-    // Eras are checked newest first, so the first start that is not after the date gives its era:
-    // 2020-03-01 matches 2019-05-01 and gives 2020 - 2019 + 1 = 2. A date before the oldest start
-    // keeps its Western year.
-    for (const QDate& start : starts)
-        if (date >= start)
-            return date.year() - start.year() + 1;
-    return date.year();
+    // The era's first calendar year counts as 1: 2020-03-01 gives 2020 - 2019 + 1 = 2. A date
+    // before the oldest era keeps its Western year.
+    const Era* era = eraOf(date);
+    return era ? date.year() - era->start.year() + 1 : date.year();
 }
 
 QString ExpandHeaderFooter(App& app, const QString& text, int page)
@@ -83,7 +129,8 @@
         const QChar c = i + 1 < s.size() ? s[i + 1] : QChar();
         QString insert;
         qsizetype taken = 2;
-        // The letters match in either case; only &F versus &f changes the result.
+        // The letters match in either case, but for three of them the case changes the result: &f
+        // is the file name in small letters, and &g and &w are the short forms of &G and &W.
         switch (c.toUpper().unicode()) {
         case u'&': insert = QStringLiteral("&"); break;
         case u'D':
@@ -96,6 +143,10 @@
         case u'J':
             insert = QString::number(JapaneseEraYear(date)) + u'.' + twoDigits(date.month()) + u'.'
                 + twoDigits(date.day());
+            break;
+        case u'G':
+            // Empty before the oldest era, where &J writes the Western year.
+            insert = eraName(date, c == u'G');
             break;
         case u'P': insert = QString::number(page); break;
         case u'F':
@@ -126,6 +177,7 @@
             taken = end - i;
             break;
         }
+        case u'W': insert = weekdayName(date, c == u'W'); break;
         default:
             // Anything else after "&", or nothing, stays as it is.
             p = i + 1;
